The record writer is meant to produce one line of JSON text, but some values make that line invalid. A string holding bytes that are not well-formed UTF-8 is copied through as it stands, and a NaN or infinite double is written as a bare word such as nan or inf. A strict JSON reader rejects the whole line for either. Please make the line valid JSON for any string or double: write \ufffd for each byte that does not belong to a well-formed UTF-8 sequence, and null for a non-finite double. Well-formed text and finite numbers must come out exactly as now.

The two helpers that put values into the line are appendEscaped for strings and appendNumber for doubles. appendEscaped puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and copies any other byte unchanged. appendNumber hands the double to std::to_chars and appends whatever text comes back. Both are right for ordinary values, and neither checks whether its result is legal JSON for unusual ones.

For strings, the gap is the final else branch. It copies bytes from 0x80 upwards without asking whether they form a UTF-8 sequence. JSON that is exchanged between programs has to be UTF-8, so a label in another encoding, or one cut in the middle of a character, makes the line undecodable. A strict reader then loses the whole record, including the fields that were fine. Whether any current producer of these strings emits such bytes still has to be checked, but std::string permits them.

For doubles, the cause is that std::to_chars follows the printf conventions, so NaN becomes nan and the infinities become inf and -inf. JSON has no literal for any of these. Again one odd value spoils the whole line, although the value itself is probably the least interesting part of the record at that moment.

I fix this inside the two helpers, because they are where a value turns into text. The alternative is to validate the values before they are written, but then each place that writes a string or a double has to remember the check. I also do not want to throw or drop the line: a record with one damaged label is still useful, and a writer that fails on it loses more than it protects.

For a bad byte I write the escape \ufffd, the Unicode replacement character. Writing the byte as \u00XX instead would look like a real Latin-1 character, and a reader could not tell it from genuine text. Skipping the byte silently would hide the damage. The six-character escape keeps the inserted text in ASCII and fits beside the \u form that control characters already get. For a non-finite double I write null, which is the usual JSON way to say that there is no number. A quoted "nan" would give the field a string type, and 0 would be a false measurement. A reader that insists on a number still has to cope with null, but today it cannot parse the line at all.

The string check needs a small function that returns the length of the well-formed sequence at a position, or 0 if there is none. A test for a continuation byte alone is not enough, because UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are therefore refused outright. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. With those limits, the later bytes only need the ordinary 0x80 to 0xBF range.

The loop in appendEscaped currently visits one char at a time, so it has to move by position instead. An ASCII byte has length 1 and reaches the same quote, backslash and control-character branches as before. A longer valid sequence is appended whole. When the length is 0, one \ufffd is written and the position moves on by one byte, so a good character straight after a bad byte is still recognised. A sequence cut off at the end of the string must not cause a read past the end, so I treat positions beyond the text as a zero byte, which is never a continuation byte.

Take the two bytes 0x83 0x41 as an example. Today both are copied between the quotes, and 0x83 has no lead byte before it, so the text is not UTF-8. With the check, 0x83 gives length 0 and the output is "\ufffdA". The three bytes 0xE3 0x81 0x82 form one valid character: they come out unchanged today and still do, because the check returns 3. If the last of those bytes is missing, 0xE3 and 0x81 are each replaced, which gives two escapes.

For numbers, 12.5 takes the same std::to_chars path and stays 12.5, while a quiet NaN changes from nan to null, as do both infinities. std::isfinite decides this before the buffer is touched, and it needs the cmath header. The comment at the top of the source should also state the new guarantee, since it already says which helper handles which kind of value.

A test should pin the unchanged side first: ASCII, a quote, a newline as \u000a, and valid sequences of two, three and four bytes. After that it should cover a lone continuation byte, a truncated sequence at the end of a string, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with one \ufffd expected for each byte. For doubles, NaN and both infinities should give null, and a finite value should keep its shortest form.

@@ -3,20 +3,71 @@
  * string, writes each field of the record in a fixed order under its key, and ends the object with
  * a newline. JsonObject writes the braces in its constructor and destructor and the separating
  * commas itself, so the field calls need no punctuation; strings pass through appendEscaped and
- * doubles through appendNumber.
+ * doubles through appendNumber. Those two keep the line valid JSON for any value: a byte that is
+ * not part of well-formed UTF-8 becomes the replacement character U+FFFD, and a NaN or infinite
+ * double becomes null.
  */
 #include "frontends/headless/game_record.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace rl00 {
 
 namespace {
 
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// none starts there.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this yields 0, which is never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, 0xf4 to exclude values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xbf) return 0;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, const std::string& text) {
     out += '"';
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Replace only this byte, so that a good character right after it is kept.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        const char c = text[pos];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -26,13 +77,19 @@
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
+            out.append(text, pos, length);
         }
+        pos += length;
     }
     out += '"';
 }
 
 void appendNumber(std::string& out, double v) {
+    // JSON has no literal for NaN or the infinities.
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buf[32];
     // to_chars without a precision writes the shortest text that reads back as the same double,
     // e.g. 12.5 rather than 12.500000.
